The fixed taxpayer number validator only takes entries written with no gaps, such as B1234567L. People often type the same number as B-1234567-L or "1234567 L", and today those are refused even though the number is right.

Please accept one hyphen or space after the leading type character and one before the control letter. Such an entry should give the same results as the compact one: held text, type, flags, error number and zero-filling. Separators anywhere else, or an entry with no control letter at the end, must still be handled as they are now.

The setter hands the typed text to NormalizarIdentificador, and Analizar then reads the result strictly by position. It takes one optional type character and requires exactly eight more characters after it, which are seven digits and the control letter. A hyphen or space between those parts counts as a character like any other, so it either makes the entry too long or stands where a digit must be.

Take "B-1234567-L", whose control letter is right. It has eleven characters, the type character makes inicio 1, and resto is 10, so intError is set to 1 and the analysis stops there. "1234567 L" has nine characters and starts with a digit, so resto is 9 and the error is again 1. Neither entry gets as far as having its letter checked. With the new lines the validator holds "B1234567L" and "1234567L" instead, resto is 8 in both cases, and the control letter matches.

The first choice is where to drop the separators. Teaching Analizar to skip them looks natural, but it comes too late when booAutoFormato is on, because NormalizarIdentificador fills with zeros by counting characters. For "123-U" it counts the hyphen and produces "000123-U". That text has eight characters, but its seventh is the hyphen, so the digit check sets error 5. If the separator goes first, the normaliser sees "123U", fills it to "0000123U", and the entry is valid. So the cleaning has to happen on the argument of NormalizarIdentificador, inside the same Callar body, where a failure is still passed over silently as it is now.

The second choice is how much to drop. Erasing every hyphen and space would be shorter, but it would also accept "12-34567-L" and similar slips, and a validator should not repair those. QuitarSeparadores therefore recognises one shape: an optional type character with an optional separator after it, at least one digit, an optional separator, and one final character that is neither a digit nor a separator. Any other text is returned as typed, and the analysis judges it as it does today. "12-34567-L" still has resto 10 and error 1, and "123-567L" still fails the digit check with error 5.

Entries whose form is accepted today must not change. The delicate ones have a separator standing as the type character or as the last character. "-1234567L" currently passes the length and digit checks with "-" as its type, and "1234567-" passes them with "-" in the place of the letter. In the new function a separator cannot serve as either letter, so neither text matches the shape and both go through untouched. An entry with no digits, such as "A-B", is also left alone. Otherwise it would become "AB", which automatic filling could stretch into a well-formed number.

Stray bytes need the same care. Analizar already treats a byte that is not text as standing where a digit must, and the cleaning step has to agree with it on what can be a type character. I put that test in EsTextoSinCifra and use it in both places. It is the exact negation of the old condition, so inicio comes out the same for every first character. The function walks whole characters through PartirCaracteres, so a multi-byte type character is kept intact.

Callers will notice two things besides the newly accepted entries. The value returned by strValor is the compact text, which fits the existing behaviour, since that getter already answers the normalised form and not the raw typing. The error number also describes the compact entry: without filling, "B-12345-L" now gives error 5 because the hyphen falls on a digit position, and afterwards it gives error 2, the same as "B12345L". That is more accurate, because what the entry lacks is digits.

The cost for ordinary entries is small. The setter looks for a separator in the trimmed text first and returns at once when there is none, so compact numbers never build the character vector. They do pay for one string copy, which I accept in exchange for a simple return type. Trimming before the search matters as well, because otherwise surrounding spaces would count as separators and upset the shape.

Tests should compare each separated form with its compact twin on strValor, strTipo, intError and both flags: a hyphen, a space, one separator only, and both. They should cover "123-U" with booAutoFormato on and off, and lower case such as "b-1234567-l", which is still upper-cased afterwards. They should also pin the refusals, namely doubled separators, a separator among the digits, and "B-1234567" with no letter, which keeps error 5. Finally, "-1234567L" and "1234567-" should give exactly what they give now.

@@ -1,5 +1,6 @@
 // Fixed taxpayer number validator: the control letter comes from the odd and even digit sums
-// of "1086" followed by the seven digits.
+// of "1086" followed by the seven digits. The type character and the control letter may be
+// typed apart from the digits by one hyphen or space, which the held text does not keep.
 #include "dll/utiles/clsValNumFijo.h"
 
 #include "dll/utiles/FormaIdentificador.h"
@@ -8,19 +9,66 @@
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace utiles
 {
 
 namespace
 {
 constexpr char kLetras[] = "ABCDEFGHYJKLMNXPQRSTUVW";
+// What may be typed between the type character, the digits and the control letter.
+constexpr char kSeparadores[] = "- ";
+
+// A character that is text and no digit, as a type character must be.
+bool EsTextoSinCifra(const Caracter& p_car)
+{
+    return p_car.booTexto && !p_car.EsDigito();
+}
+
+// The entry without the separator after its type character and the one before its control
+// letter. An entry of any other shape (a separator among the digits, two together, no letter
+// at the end) comes back as typed, for the analysis to judge.
+std::string QuitarSeparadores(std::string_view p_str)
+{
+    const std::string_view texto = plataforma::TrimVista(p_str);
+    if (texto.find_first_of(kSeparadores) == std::string_view::npos)
+        return std::string(p_str);
+    const std::vector<Caracter> c = PartirCaracteres(texto);
+    const auto esSeparador = [&](std::size_t i) { return i < c.size() && c[i].EnLista(kSeparadores); };
+    const auto esLetra = [&](std::size_t i) {
+        return i < c.size() && EsTextoSinCifra(c[i]) && !esSeparador(i);
+    };
+    std::string compacto;
+    std::size_t i = 0;
+    if (esLetra(i)) {
+        compacto += c[i++].bytes;
+        if (esSeparador(i))
+            ++i;
+    }
+    const std::size_t primeraCifra = i;
+    while (i < c.size() && c[i].EsDigito())
+        compacto += c[i++].bytes;
+    const bool hayCifras = i > primeraCifra;
+    if (esSeparador(i))
+        ++i;
+    if (!hayCifras || !esLetra(i) || i + 1 != c.size())
+        return std::string(p_str);
+    compacto += c[i].bytes;
+    return compacto;
+}
 }
 
 void clsValNumFijo::strValor(const std::string& p_strValor)
 {
     // A failed step reports failure through the lowered flags, without a box.
     plataforma::Callar(false, [&] {
-        m_objValidacion.Asignar(NormalizarIdentificador(p_strValor, m_booAutoFormato, 7), [this] {
+        // The separators go first: the zero-fill counts characters.
+        const std::string compacto = QuitarSeparadores(p_strValor);
+        m_objValidacion.Asignar(NormalizarIdentificador(compacto, m_booAutoFormato, 7), [this] {
             m_strLetraControl.clear();
             m_strTipo.clear();
             if (Analizar())
@@ -38,7 +86,7 @@
             return false;
         const auto t = LeerCaracteres<10>(m_objValidacion.Texto());
         // A byte that is no text is no type character: it stands where a digit must.
-        const int inicio = t.c[0].EsDigito() || !t.c[0].booTexto ? 0 : 1;
+        const int inicio = EsTextoSinCifra(t.c[0]) ? 1 : 0;
         const long resto = t.intLongitud - inicio;
         if (resto != 8) {
             m_objValidacion.intError(resto > 8 ? 1 : 2);
@@ -46,6 +94,7 @@
         }
         std::string cifras = "1086";
         for (int i = inicio; i < inicio + 7; ++i) {
+            // A separator out of its place is still in the text and is refused here.
             if (!t.c[i].EsDigito()) {
                 m_objValidacion.intError(5);
                 return false;
